The editor tests for the picture size limits leave two cases open: a picture whose height is the tighter limit, and a picture larger than the limits while gbRedux is off. Cover both, so that a wrongly sized or needlessly shrunk picture makes a test fail.

The limits case closes the form after checking a compressed result of 64 x 48, then goes straight to a 40 x 30 picture that must not be enlarged. The 64 x 48 result probably comes from the width limit, and the small picture needs no scaling at all. Code that derived its scale from gResolX alone could therefore satisfy both checks. The other gap is the switch itself: these checks only show what happens when the limits apply, not that they are ignored while gbRedux is off.

For the height I use a 160 x 120 JPEG with gResolX at 100 and gResolY at 60. The factors are 0.625 and 0.5, so the correct result is 80 x 60, whereas scaling by width alone would give 100 x 75 and fail. Both factors give whole numbers, so the expected sizes do not depend on rounding. This belongs in the existing case, between closing the first form and the never-enlarged check. It has to close its own form, because FormInstance returns the same window while it is still loaded. The 40 x 30 picture then runs under the new limits and still lies inside both, so its expectations stay the same.

The disabled switch deserves its own test, because it states a different rule and its failure should be reported by name. It sets gbRedux to core::vbFalse explicitly, which makes the precondition clear to the reader. With limits of 64 and 48, a 160 x 120 picture must still be 160 x 120 after compression; if the switch were ignored, the file would be 64 x 48. I assert Compressed() first, since a compression that never ran would also leave a 160 x 120 file and the size checks would pass for the wrong reason.

In both cases I decode the saved file rather than read the resolution label, because the file is what the user keeps. The editor itself needs no change.

@@ -307,12 +307,36 @@
   EXPECT_EQ(info.height, 48);
   EXPECT_EQ(f.lblFileRes.Caption(), "64 x 48");
   f.cmdExit.UserClick();
+  // Here the height is the tighter limit: 60/120 = 0.5 against 100/160 = 0.625.
+  core::gResolX = 100;
+  core::gResolY = 60;
+  WriteJpeg("C:\\PICS\\z.jpg", 160, 120);
+  frmDouble& g = Open("C:\\PICS\\z.jpg");
+  g.cmdCompress.UserClick();
+  Decode("C:\\PICS\\z.jpg", &info);
+  EXPECT_EQ(info.width, 80);
+  EXPECT_EQ(info.height, 60);
+  g.cmdExit.UserClick();
   // A picture inside the limits is never enlarged.
   WriteJpeg("C:\\PICS\\y.jpg", 40, 30);
   Open("C:\\PICS\\y.jpg").cmdCompress.UserClick();
   Decode("C:\\PICS\\y.jpg", &info);
   EXPECT_EQ(info.width, 40);
   EXPECT_EQ(info.height, 30);
+}
+
+TEST_F(DoubleTest, WithoutReduxTheLimitsDoNotShrinkThePicture) {
+  core::gbRedux = core::vbFalse;
+  core::gResolX = 64;
+  core::gResolY = 48;
+  WriteJpeg("C:\\PICS\\x.jpg", 160, 120);
+  frmDouble& f = Open("C:\\PICS\\x.jpg");
+  f.cmdCompress.UserClick();
+  ASSERT_TRUE(f.Compressed());
+  imaging::PictureInfo info;
+  Decode("C:\\PICS\\x.jpg", &info);
+  EXPECT_EQ(info.width, 160);
+  EXPECT_EQ(info.height, 120);
 }
 
 // A camera picture stored sideways (Exif orientation 6) is edited and saved upright.
